When a run crashes, the result line gives an exception code and a bare address. That address means little, because a module may load elsewhere next time. The line should say which module the code lies in and at what offset, and for a memory fault what access was tried at which address. For the plug-in's missing host service exception, it should say who made the call. A failed page read needs its own name, and a crash off the main thread should be marked. A stack overflow on the main thread should leave room for this report. Existing wording stays in front.

The crash line is often all that remains of a crashed run, so it has to carry enough to find the fault. At present `OnUnhandled` formats the exception code, a name for it and `ExceptionAddress`, and adds an ordinal for `EmptyHostEntryException`. The exception record holds more than that, and the handler drops it.

The bare address is the weakest part. The simulator's process holds its own executable, the plug-in and the system's libraries, and the line does not say which of them faulted. A module can also be relocated, so the same bug can show a different number in the next run. A module's file name with an offset from its base stays the same as long as the binary does, and it can be looked up in a map file or a disassembly.

Take an access violation at 0x10001234, in a plug-in `plugin.dll` loaded at 0x10000000, that reads address 0x00000010. Today the text is "exception 0xC0000005 (access violation) at 0x10001234". With the change the same text goes on with ", in plugin.dll+0x00001234, reading 0x00000010". The second half already suggests a field read through a null pointer, which the present text cannot tell.

The missing host service needs different treatment. According to `hostapi/missing_entry.h`, that exception's parameters are the ordinal and the caller's return address, and the handler reads only the ordinal. The exception address itself probably lies inside the system's raise function, so naming the module there would point at the wrong place. For ordinal 12 and a return address of 0x10002346, the text now ends in ", ordinal 12". It will end in ", ordinal 12, called from 0x10002346, in plugin.dll+0x00002346". The offset is that of the return address, so the call itself sits just before it.

I keep the existing wording as an unbroken prefix and put every new detail behind it. A script that searches the result line for the code, the address or the ordinal right after the address still finds them. This is why the module does not stand in brackets directly after the address, which might read slightly better but would split "at 0x…, ordinal 12".

To find the module I use `GetModuleHandleExA` with the from-address flag, together with the flag that leaves the reference count alone. Walking a module list would need another library and more code for the same answer. One trap is address zero: a null name makes that function return the process's executable. A call through a null function pointer faults at exactly that address, and the report would then blame the simulator with a nonsensical offset. `ModuleAndOffset` therefore checks for zero first and answers "no module", as it also does when the lookup fails, for instance for code in allocated memory.

`GetModuleFileNameA` can fail or fill the whole buffer. In both cases the helper says "unnamed module" and still gives the offset, since a cut path could show a wrong file name. Otherwise only the part after the last slash or backslash is kept. The directory adds length and differs between machines, while the file name is what a reader needs.

The kind of access comes from the first parameter of the record: 1 is a write, 8 is an execution, and anything else I report as a read. The second parameter is the address. `EXCEPTION_IN_PAGE_ERROR` uses the same two parameters, so `AccessTried` serves it too, and it gets a name of its own in `ExceptionName` where it now falls to "structured exception". Both parameters are read only when `NumberParameters` is at least 2, because a program can raise either code by hand with none. Whether a jump to a null address shows as reading or executing depends on the system's execution protection, so no check should insist on one of the two.

The thread matters as well. The stop's watchdog, the control events and the console reader run on threads besides the main one, and a crash there reads very differently from one in the plug-in's ordinary calls. `MainThread` is already recorded, so comparing it with the current thread is enough. Both crash handlers end with the same two steps, calling `Crashed` and then `ExitProcess(ExitCrashed)`. I move those steps into `EndCrashed` and put the thread remark there, so that an uncaught C++ exception gets it too. A crash on the main thread gets no remark, which keeps the usual line short.

The fixed `why` buffer of 160 characters would be tight for a long module name plus these details, and `snprintf` would cut the end, which is the new part. I build a `std::string` instead. That adds no new kind of risk, because `Crashed` takes a `std::string` and the present call already converts the buffer into one. `OnTerminate` composes its text in the same way. With the `strlen` calls gone, `<cstring>` has no further use here.

More work in the handler makes a stack overflow harder to report, because the filter runs on the stack that has just run out. The path buffer and the module lookup need more than the present formatting does. `SetThreadStackGuarantee` reserves room for this case, and `WatchForStop` already runs on the thread it records as the main one, so I ask for 32 KB there. The setting covers just that thread, which is where the plug-in's deep calls probably happen. If the call fails, nothing else depends on it, so I do not check its result.

The module lookup may wait for the loader's lock while another thread holds it. I accept that, because `ExitProcess` needs that lock as well, and the alternative of reading the image headers by hand is much more code. Running the lookup after `Crashed` would avoid the wait, but the details would then be missing from the one line that matters.

A test should pin the prefix and the new tail separately. A deliberate read through a null pointer in a small test plug-in should give that plug-in's file name, an offset and ", reading 0x00000000". A call through an unbound ordinal should give the ordinal, then "called from" and the plug-in's name. A call to address zero should say "in no module", which guards the zero check. An exception thrown on a second thread should end in the thread remark where the runtime routes it to these handlers, and the exit code should be `ExitCrashed` in each case.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 
 #include "hostapi/missing_entry.h"
@@ -17,6 +16,8 @@
 std::function<void(const std::string &)> Crashed;
 // How long the main thread has to end in order once the stop is asked.
 constexpr DWORD OrderlyEndMs = 15000;
+// The stack kept back on the main thread for telling of its overflow.
+constexpr ULONG CrashStackBytes = 32 * 1024;
 
 // Set at the run's end: the watchdog's wait is over.
 HANDLE Ended;
@@ -52,6 +53,29 @@
     return TRUE;
 }
 
+std::string Hex(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Where code lies, in words that hold from run to run: its module's file
+// name and the offset from the module's base, which may differ each time.
+// Address 0 is asked for apart: for it the system names the executable.
+std::string ModuleAndOffset(uintptr_t address) {
+    HMODULE module = nullptr;
+    if (address == 0 ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const char *>(address), &module))
+        return "no module";
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    std::string name = "unnamed module";
+    if (length > 0 && length < sizeof path) name.assign(path, length);
+    name.erase(0, name.find_last_of("\\/") + 1);
+    return name + "+" + Hex(address - reinterpret_cast<uintptr_t>(module));
+}
+
 const char *ExceptionName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -59,22 +83,46 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "division by zero";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_IN_PAGE_ERROR: return "failed page read";
     case EmptyHostEntryException: return "the plug-in's exception for a host service it could not bind";
     default: return "structured exception";
     }
 }
 
+// What a memory fault was doing: the record's first parameter is the kind of
+// access, the second the address it was for. Empty for any other exception.
+std::string AccessTried(const EXCEPTION_RECORD &record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return "";
+    if (record.NumberParameters < 2) return "";
+    const char *access = "reading";
+    if (record.ExceptionInformation[0] == 1) access = "writing";
+    if (record.ExceptionInformation[0] == 8) access = "executing";
+    return std::string(", ") + access + " " + Hex(record.ExceptionInformation[1]);
+}
+
+// The end of either crash: its result line, then the exit.
+[[noreturn]] void EndCrashed(std::string why) {
+    if (GetCurrentThreadId() != MainThread) why += ", on a thread besides the main one";
+    Crashed(why);
+    ExitProcess(ExitCrashed);
+}
+
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS *pointers) {
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    char why[160];
-    std::snprintf(why, sizeof why, "exception 0x%08lX (%s) at 0x%08lX", static_cast<unsigned long>(record.ExceptionCode),
-                  ExceptionName(record.ExceptionCode),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
-    if (record.ExceptionCode == EmptyHostEntryException && record.NumberParameters > 0)
-        std::snprintf(why + std::strlen(why), sizeof why - std::strlen(why), ", ordinal %lu",
-                      static_cast<unsigned long>(record.ExceptionInformation[0]));
-    Crashed(why);
-    ExitProcess(ExitCrashed);
+    uintptr_t at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    std::string why = "exception " + Hex(record.ExceptionCode) + " (" + ExceptionName(record.ExceptionCode) + ") at " +
+                      Hex(at);
+    if (record.ExceptionCode == EmptyHostEntryException && record.NumberParameters > 0) {
+        // Raised on the plug-in's behalf: its call tells more than the raise.
+        why += ", ordinal " + std::to_string(static_cast<unsigned long>(record.ExceptionInformation[0]));
+        if (record.NumberParameters > 1) {
+            uintptr_t caller = record.ExceptionInformation[1];
+            why += ", called from " + Hex(caller) + ", in " + ModuleAndOffset(caller);
+        }
+    } else {
+        why += ", in " + ModuleAndOffset(at) + AccessTried(record);
+    }
+    EndCrashed(why);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -87,8 +135,7 @@
         } catch (...) {
         }
     }
-    Crashed(why);
-    ExitProcess(ExitCrashed);
+    EndCrashed(why);
 }
 
 }  // namespace
@@ -98,6 +145,10 @@
     Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     MainThread = GetCurrentThreadId();
+    // OnUnhandled runs on the stack that overflowed: without this it may
+    // find too little left to tell of the crash.
+    ULONG kept = CrashStackBytes;
+    SetThreadStackGuarantee(&kept);
     SetConsoleCtrlHandler(OnControl, TRUE);
     SetUnhandledExceptionFilter(OnUnhandled);
     std::set_terminate(OnTerminate);
